The report code repeats itself. The layout of a report, position then message then detail, is spelled out in three separate format strings, and the report with a number as its detail is composed apart from the others. The GL error names and the framebuffer status names each have their own switch with its own copy of the fallback text. Anyone changing the layout or the fallback must find every copy. Please have the layout and the fallback each stated once. Report texts, cutting of long texts, names and the handling of fatal reports must stay exactly as they are.

The layout of a report is currently written three times. composeReport has one format string for a report with a detail, "%s:%d %s: %s", and one for a report without, "%s:%d %s". reportErrorInt then has a third, "%s:%d %s: %i", which is the first one again with a number at the end. The three agree today, but nothing makes them agree. Somebody who changes the separator or the position format in composeReport would leave numeric reports in the old form.

The cause lies in the type of the detail. composeReport takes its detail as text, so reportErrorInt, which holds an int, goes around it: it declares its own buffer, calls composeInto directly and passes the result to deliver. Its comment says as much. Converting the number to text first removes the reason for the detour, and std::to_string does that for an int with the same decimal digits and minus sign that %i produces.

An overload of composeReport taking an int would be another way out. I decide against it, because composeReport is used from outside this code, by the tests at least, and an overload would have to be declared in the header. It would also need its own format string or the same conversion inside. One conversion at the only place that has a number is smaller and leaves the public functions as they are.

Once numeric reports go through composeReport, composeInto has a single user. It is a variadic wrapper around vsnprintf whose purpose is to serve several format strings, and with only one format left that purpose is gone. composeReport can call std::snprintf on its own buffer. The va_list handling disappears with the wrapper, and so does the need for the cstdarg header.

To get down to one format I use "%s:%d %s%s%s", where the fourth argument is a separator and the fifth is the detail. The separator is ": " when a detail is given and empty when detail is null. The choice has to depend on the pointer and not on the length of the text. reportErrorText turns a null detail into an empty string, so today such a report ends in a colon and a space, and it must go on doing so.

Cutting must not change either. vsnprintf and snprintf follow the same rule: they write at most the size of the buffer, including the terminator. The buffer is still reportBufferSize, which the header sets to 200, so a long report is still cut to 199 characters. Splitting the separator from the detail in the format does not matter here, because the limit applies to the finished text and not to its pieces. The comment that explains this belongs next to the snprintf call.

As an example, take reportErrorInt with file "engine/Material.cpp", line 40, message "Material cannot handle this shademodel" and detail 3. The present lines fill the local buffer with "engine/Material.cpp:40 Material cannot handle this shademodel: 3". With the new lines std::to_string gives "3", composeReport sees a non-null detail, picks ": " as separator and returns the same text. A detail of -1 ends in ": -1" both ways.

At that point all three report functions hand deliver the result of composeReport, which is a std::string, and each would need c_str() to do it. I let deliver take a const std::string& instead. Only the two C interfaces inside it, fprintf and SDL_ShowSimpleMessageBox, need a C string, so the conversion happens there. FatalReport holds its text as a std::string, so the thrown object still gets its own copy and does not depend on the temporary that deliver was given.

The order of steps inside deliver is deliberate and I leave it alone. The text is printed and flushed first, then a fatal report inside a recoverable scope is thrown, then the box may be shown. The parameter type has no influence on that sequence, and the flags for the message box are chosen as before. The existing comment above deliver therefore remains correct without any rewording.

The second repetition is in glErrorName and framebufferStatusName. Both are switches that map a number to a fixed string, and both end in a default returning "Unknown error". The mapping is plain data, while the search and the fallback are the same logic written twice. I put the pairs into two constexpr tables of CodeName and search them with one function, findCodeName, which holds the only copy of the fallback text.

The codes in each table happen to be consecutive, 0x0500 to 0x0505 and 0x8CD6 to 0x8CDE, so an array indexed by the distance from the first code would also work. I prefer to keep the code beside its name. The reader can check each pair directly, and a later code that does not follow the sequence needs no special treatment. A linear search over six or nine entries costs nothing that matters, since a name is probably looked up only after an error has been found.

For code 0x0502 the present switch returns "GL_INVALID_OPERATION", and the table search reaches the third entry and returns the same string. For 0x0506, which neither form knows, the switch falls to its default, while the search runs off the end of the table and returns "Unknown error". The results are still string literals, so a caller may keep the pointer as long as it likes. The codes within each table are distinct, so the order of entries cannot affect a result.

findCodeName is a template on the table size so that the size comes from the array itself. A separate count would be one more thing to keep in step with the entries. The template parameter is a std::size_t, so the cstddef header takes the place of cstdarg. The tables, the struct and the search sit in the unnamed namespace, and the signatures of glErrorName and framebufferStatusName stay as callers know them.

Tests should pin the text rather than the structure. The most useful cases are a null detail giving no separator, an empty detail giving a trailing ": ", a numeric detail including a negative one, and a text too long for the buffer ending at 199 characters. Inside a RecoverableReports scope the numeric case can be read from the text of the thrown FatalReport. For the names, every code of each table and one unknown code on either side would catch a missing or shifted entry.

@@ -10,7 +10,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,19 +22,49 @@
 // one ends.
 int recoverableDepth = 0;
 
-// vsnprintf never writes past the buffer and always terminates it: a long text is cut.
-void composeInto(char (&buffer)[reportBufferSize], const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+// One OpenGL code and the name a report shows for it.
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+constexpr CodeName glErrorNames[] = {
+    {0x0500, "GL_INVALID_ENUM"},
+    {0x0501, "GL_INVALID_VALUE"},
+    {0x0502, "GL_INVALID_OPERATION"},
+    {0x0503, "GL_STACK_OVERFLOW"},
+    {0x0504, "GL_STACK_UNDERFLOW"},
+    {0x0505, "GL_OUT_OF_MEMORY"},
+};
+
+constexpr CodeName framebufferStatusNames[] = {
+    {0x8CD6, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT"},
+    {0x8CD7, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT"},
+    {0x8CD8, "GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT"},
+    {0x8CD9, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"},
+    {0x8CDA, "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT"},
+    {0x8CDB, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT"},
+    {0x8CDC, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT"},
+    {0x8CDD, "GL_FRAMEBUFFER_UNSUPPORTED_EXT"},
+    {0x8CDE, "GL_FRAMEBUFFER_STATUS_ERROR_EXT"},
+};
+
+// A code missing from the table gets the same fallback whichever table is searched.
+template <std::size_t size>
+const char* findCodeName(const CodeName (&names)[size], unsigned code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "Unknown error";
 }
 
 // Printing comes first so the text reaches stderr even when the report is thrown; the throw comes
 // before the box, so a recoverable failure never shows one, and a fatal report exits whether or
 // not a box was shown.
-void deliver(const char* text, bool fatal) {
-    std::fprintf(stderr, "%s\n", text);
+void deliver(const std::string& text, bool fatal) {
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     if (fatal && recoverableDepth > 0) {
         // The author's next save mends it: no box to click away.
@@ -42,7 +72,7 @@
     }
     if (messageBoxesEnabled) {
         Uint32 flags = fatal ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        SDL_ShowSimpleMessageBox(flags, "error", text, nullptr);
+        SDL_ShowSimpleMessageBox(flags, "error", text.c_str(), nullptr);
     }
     if (fatal) {
         std::exit(1);
@@ -61,27 +91,24 @@
 
 std::string composeReport(const char* file, int line, const char* message, const char* detail) {
     char buffer[reportBufferSize];
-    if (detail) {
-        composeInto(buffer, "%s:%d %s: %s", file, line, message, detail);
-    } else {
-        composeInto(buffer, "%s:%d %s", file, line, message);
-    }
+    // Only a null detail drops the separator; an empty one keeps it.
+    const char* separator = detail ? ": " : "";
+    // snprintf never writes past the buffer and always terminates it: a long text is cut.
+    std::snprintf(buffer, sizeof buffer, "%s:%d %s%s%s", file, line, message, separator,
+                  detail ? detail : "");
     return buffer;
 }
 
 void reportError(const char* file, int line, const char* message, bool fatal) {
-    deliver(composeReport(file, line, message, nullptr).c_str(), fatal);
+    deliver(composeReport(file, line, message, nullptr), fatal);
 }
 
 void reportErrorInt(const char* file, int line, const char* message, int detail, bool fatal) {
-    char buffer[reportBufferSize];
-    // Formats in place rather than through composeReport, which takes only a text detail.
-    composeInto(buffer, "%s:%d %s: %i", file, line, message, detail);
-    deliver(buffer, fatal);
+    deliver(composeReport(file, line, message, std::to_string(detail).c_str()), fatal);
 }
 
 void reportErrorText(const char* file, int line, const char* message, const char* detail, bool fatal) {
-    deliver(composeReport(file, line, message, detail ? detail : "").c_str(), fatal);
+    deliver(composeReport(file, line, message, detail ? detail : ""), fatal);
 }
 
 void checkTrue(bool condition, const char* file, int line) {
@@ -99,30 +126,11 @@
 }
 
 const char* glErrorName(unsigned error) {
-    switch (error) {
-        case 0x0500: return "GL_INVALID_ENUM";
-        case 0x0501: return "GL_INVALID_VALUE";
-        case 0x0502: return "GL_INVALID_OPERATION";
-        case 0x0503: return "GL_STACK_OVERFLOW";
-        case 0x0504: return "GL_STACK_UNDERFLOW";
-        case 0x0505: return "GL_OUT_OF_MEMORY";
-        default: return "Unknown error";
-    }
+    return findCodeName(glErrorNames, error);
 }
 
 const char* framebufferStatusName(unsigned status) {
-    switch (status) {
-        case 0x8CD6: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
-        case 0x8CD7: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
-        case 0x8CD8: return "GL_FRAMEBUFFER_INCOMPLETE_DUPLICATE_ATTACHMENT_EXT";
-        case 0x8CD9: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
-        case 0x8CDA: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
-        case 0x8CDB: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
-        case 0x8CDC: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
-        case 0x8CDD: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
-        case 0x8CDE: return "GL_FRAMEBUFFER_STATUS_ERROR_EXT";
-        default: return "Unknown error";
-    }
+    return findCodeName(framebufferStatusNames, status);
 }
 
 void checkGLError(const char* file, int line) {
